The volume slider tests leave gaps. A drag down into silence is not checked, nor is giving back with the speaker a level that was silenced on the slider. Levels past either end of the device scale are never sent, and the bar's colours are checked only at half. The drag tests also repeat the same press and release code. A test that stops early leaves the sound stream open or the mouse button held for later tests. Please cover these cases, include Ctrl and the right button among the drags that must not move the level, and make cleanup happen however a test ends.

I start with the two tests that drag the slider. Each one computes a screen point, calls MouseDown, moves, computes a second screen point, calls MouseUp and pumps. The sequence is short, but the release point has to be kept equal to the last drag point by hand. Any further drag test would copy it again.

The second weakness is cleanup. The tests that need a real device volume call OpenTestStream at the top and CloseTestStream as their last statement. If a fatal assertion returns from the body earlier, the stream under now_mp3 stays open for whatever runs next. A held mouse button has the same problem, because MouseUp is also an ordinary statement near the end.

The third weakness is coverage. The existing drag from y 50 to y 31 stays audible, and the drag from y 87 to y 50 leaves silence. Neither one drags down into silence, which is where the rule about the saved level matters most. The header of the volume commands says that reaching 0 keeps the level before it for the speaker. In a drag, that level comes from the last audible step, not from the point where the button went down.

I put the cleanup into the fixture's TearDown, because gtest runs it after a fatal assertion as well. OpenStream records that the stream was opened, and TearDown closes it only in that case. A separate fixture class for the stream tests would also work, but it would move existing tests to another suite name. A build list or a filter may probably rely on those names, so I keep the single fixture.

For the mouse, PressSlider, DragSlider and ReleaseSlider share a small record of which button is held and at which y. ReleaseSlider does nothing when no button is held, so TearDown can call it unconditionally. DragSlider updates the recorded y, so the release always happens where the drag stopped. TearDown releases the button before it closes the stream, which is the order the present test uses.

PressSlider also pumps messages right after MouseDown. In the test that drags up from silence, the press is currently delivered together with the following MoveTo. Delivering it earlier should not matter there, because the press is at y 87 and the click just before it already put the level at 0 at that same place.

The test for drags with the left button alone has one modifier today, Shift. I turn that part into a loop over Shift and Ctrl, and I put a right-button drag before it. Each pass of the loop moves to y 30 and then to y 40, so the cursor really moves in the second pass too. With a single target of y 30, the Ctrl pass would move to the point where the cursor already is and might check nothing. After the release, one more move confirms that the level stays at 756.

For the drag into silence I work through the formula in the present message, (100 - 13 - y) * 1000 / 74. At y 31 it gives 56000 / 74, which truncates to 756, and at y 86 it gives 1000 / 74, which truncates to 13. At y 12 it gives 1013, and clamping makes that 1000. A drag from 86 to 87 therefore goes from 13 to 0 and must save 13, although the drag passed through 1000 earlier. Today no check would notice if the saved level were 1000 instead. Under the new table, the row for y 87 expects level 0 and saved 13.

The same table visits y 11 and y 89, just past the band. I expect the level to stay at the end it has reached, 1000 at the top and 0 at the bottom. That expectation holds whether the panel ignores those rows or clamps the computed level, so the test does not depend on which of the two it does. The speaker click at the end has to give back 13. I check only the player's level there, since this test opens no stream.

Three facts belong together whenever a stream is open: the player's level, the level the device reports, and whether the speaker is crossed out. The mute test spells them out twice. I gather them in ExpectHeard, so the cross is expected exactly when the level is 0. The mute test still compares the MCI log before calling it, because DeviceVolume itself sends a status command and would otherwise show up in that log.

With that helper, the test of the slider together with the speaker is short. The level starts at 600, a click at y 87 silences it, and a click on the speaker must bring back 600 on the player and the device without the cross. A second speaker click has to mute again with 600 saved. A pause separates the two speaker clicks, because a second click at the same place within 500 ms would arrive as a double click.

Levels outside the scale need a direct call, because the clicks and drags cannot show every such value. SetVolumeLevel(1500) after 500 has to end at FullVolume on the device as well. After 300, a request for -20 has to mute and save 300, and a further request for -1 must leave 300 saved. I repaint the settings panel before each check, so that the cross is compared with a current picture.

The bar's pixels are checked only at level 500 today, so a bar painted at a fixed half would pass. I add the levels 1000, 750, 250 and 0. The knob sits near y 50 at half, and by the same formula it sits near y 31 at 750 and near y 68 at 250. I leave some rows around the knob unchecked, since its exact outline is not the point. For 750 I check grey from 13 to 20 and red from 40 to 85. The pixel at x 11, y 50 must be white at all four levels, which shows that the knob has left the middle.

Finally, the pure mapping gets its zero at y 87 and a loop over the band. Each row from 12 to 87 must give more than the row below it, and each must lie inside the band. The neighbouring checks already fix both edges of the band, so the loop covers the rows between them. The existing checks keep their expected values, and only the steps around them and the three checks gathered in ExpectHeard move into the helpers.

@@ -19,6 +19,9 @@
 constexpr POINT Speaker{150, 15};
 constexpr POINT Playlist{230, 15};
 constexpr POINT ListenTogether{190, 15};
+// On the slider's track, in the volume panel's client coordinates.
+constexpr int SliderX = 15;
+constexpr int RightButton = 3;
 
 // What the open stream plays at.
 int32_t DeviceVolume() {
@@ -31,11 +34,45 @@
  protected:
   HWND volume = Panel(VolumePanelId);
   HWND settings = Panel(PlaySettingsId);
+  bool streamOpen = false;
+  int heldButton = 0;  // the button held down on the slider, 0 for none
+  int heldY = 0;       // and where
+
+  void TearDown() override {
+    ReleaseSlider();
+    if (streamOpen) CloseTestStream();
+    PlayerBarTest::TearDown();
+  }
 
   void OpenSlider() {
     MoveTo(settings, Speaker.x, Speaker.y);
     ASSERT_TRUE(IsWindowVisible(volume));
     MoveTo(volume, 15, 60);  // up from the speaker into the slider
+  }
+  // The test stream, closed by TearDown however the test ends.
+  void OpenStream() {
+    streamOpen = true;
+    OpenTestStream();
+  }
+  // Holds a button down on the slider until ReleaseSlider or the end of the test.
+  void PressSlider(int y, int button = 1) {
+    POINT at = ScreenPoint(volume, SliderX, y);
+    MouseDown(at.x, at.y, button);
+    PumpMessages();
+    heldButton = button;
+    heldY = y;
+  }
+  void DragSlider(int y) {
+    MoveTo(volume, SliderX, y);
+    heldY = y;
+  }
+  // Lets the button go where the drag stopped.
+  void ReleaseSlider() {
+    if (!heldButton) return;
+    POINT at = ScreenPoint(volume, SliderX, heldY);
+    MouseUp(at.x, at.y, heldButton);
+    PumpMessages();
+    heldButton = 0;
   }
   // Ink where the cross goes beside the speaker (x 155 to 160, y 16 to 21 at
   // 96 DPI), leaving out the column of the speaker's own edge.
@@ -45,6 +82,12 @@
       for (int y = 16; y <= 21; ++y) ink += WindowPixel(settings, x, y) != White;
     }
     return ink > 3;
+  }
+  // With a stream open: the player, the device and the speaker's picture agree.
+  void ExpectHeard(int32_t level) {
+    EXPECT_EQ(Volume.level, level);
+    EXPECT_EQ(DeviceVolume(), level);
+    EXPECT_EQ(SpeakerCrossed(), level == 0) << "level " << level;
   }
 };
 
@@ -97,6 +140,27 @@
   EXPECT_EQ(WindowPixel(volume, 0, 50), TrackGrey) << "frame";
 }
 
+TEST_F(VolumeTest, LevelBarFollowsTheLevelAlongTheTrack) {
+  OpenSlider();
+  struct Case {
+    int32_t level;
+    int greyTo;   // last row checked above the knob; 12 checks none
+    int redFrom;  // first row checked below it; 86 checks none
+  };
+  const Case cases[] = {{FullVolume, 12, 30}, {750, 20, 40}, {250, 60, 75}, {0, 70, 86}};
+  for (const Case& c : cases) {
+    SetVolumeLevel(c.level);
+    Repaint(volume);
+    for (int y = 13; y <= c.greyTo; ++y) {
+      EXPECT_EQ(WindowPixel(volume, SliderX, y), TrackGrey) << "level " << c.level << ", y " << y;
+    }
+    for (int y = c.redFrom; y <= 85; ++y) {
+      EXPECT_EQ(WindowPixel(volume, SliderX, y), LevelRed) << "level " << c.level << ", y " << y;
+    }
+    EXPECT_EQ(WindowPixel(volume, 11, 50), White) << "the knob is not at half, level " << c.level;
+  }
+}
+
 TEST_F(VolumeTest, OnlyADragWithTheLeftButtonAloneMovesTheLevel) {
   OpenSlider();
   ClickAt(volume, 15, 50);
@@ -104,24 +168,32 @@
   MoveTo(volume, 15, 30);
   EXPECT_EQ(Volume.level, 500) << "a move without a button";
 
-  POINT down = ScreenPoint(volume, 15, 50);
-  MouseDown(down.x, down.y);
-  KeyDown(VK_SHIFT);
-  PumpMessages();
-  ClearMciLog();
-  MoveTo(volume, 15, 30);
-  EXPECT_EQ(Volume.level, 500) << "Shift held while dragging";
-  EXPECT_TRUE(MciLog().empty()) << CommandsSent();
-  KeyUp(VK_SHIFT);
-  MoveTo(volume, 15, 31);
+  PressSlider(50, RightButton);
+  DragSlider(40);
+  EXPECT_EQ(Volume.level, 500) << "dragged with the right button";
+  ReleaseSlider();
+
+  PressSlider(50);
+  for (int key : {VK_SHIFT, VK_CONTROL}) {
+    KeyDown(key);
+    PumpMessages();
+    ClearMciLog();
+    DragSlider(30);
+    DragSlider(40);  // elsewhere, so that the next key's drag moves too
+    EXPECT_EQ(Volume.level, 500) << "key " << key << " held while dragging";
+    EXPECT_TRUE(MciLog().empty()) << CommandsSent();
+    KeyUp(key);
+    PumpMessages();
+  }
+  DragSlider(31);
   EXPECT_EQ(Volume.level, 756) << "(100 - 13 - 31) * 1000 / 74";
-  POINT up = ScreenPoint(volume, 15, 31);
-  MouseUp(up.x, up.y);
-  PumpMessages();
+  ReleaseSlider();
+  MoveTo(volume, SliderX, 60);
+  EXPECT_EQ(Volume.level, 756) << "a move after the release";
 }
 
 TEST_F(VolumeTest, SliderAtTheBottomCrossesTheSpeakerAndDraggingUpClearsIt) {
-  OpenTestStream();
+  OpenStream();
   SetVolumeLevel(600);
   OpenSlider();
   ClickAt(volume, 15, 87);
@@ -129,20 +201,13 @@
   EXPECT_EQ(DeviceVolume(), 0);
   EXPECT_TRUE(SpeakerCrossed());
 
-  POINT down = ScreenPoint(volume, 15, 87);
-  MouseDown(down.x, down.y);
-  MoveTo(volume, 15, 50);
-  EXPECT_EQ(Volume.level, 500);
-  EXPECT_EQ(DeviceVolume(), 500);
-  EXPECT_FALSE(SpeakerCrossed()) << "the speaker is repainted when the level leaves 0";
-  POINT up = ScreenPoint(volume, 15, 50);
-  MouseUp(up.x, up.y);
-  PumpMessages();
-  CloseTestStream();
+  PressSlider(87);
+  DragSlider(50);
+  ExpectHeard(500);  // the speaker is repainted when the level leaves 0
 }
 
 TEST_F(VolumeTest, SpeakerMutesAndRestoresTheVolume) {
-  OpenTestStream();
+  OpenStream();
   SetVolumeLevel(800);
   Repaint(settings);
   EXPECT_FALSE(SpeakerCrossed());
@@ -152,18 +217,66 @@
   ClickAt(settings, Speaker.x, Speaker.y);
   EXPECT_EQ(CommandsSent(), "setaudio now_mp3 volume to 0\n");
   EXPECT_EQ(Volume.saved, 800);
-  EXPECT_EQ(Volume.level, 0);
-  EXPECT_EQ(DeviceVolume(), 0);
-  EXPECT_TRUE(SpeakerCrossed());
+  ExpectHeard(0);
 
   PauseBetweenClicks();
   ClearMciLog();
   ClickAt(settings, Speaker.x, Speaker.y);
   EXPECT_EQ(CommandsSent(), "setaudio now_mp3 volume to 800\n");
-  EXPECT_EQ(Volume.level, 800);
-  EXPECT_EQ(DeviceVolume(), 800);
-  EXPECT_FALSE(SpeakerCrossed());
-  CloseTestStream();
+  ExpectHeard(800);
+}
+
+TEST_F(VolumeTest, DraggingIntoSilenceSavesTheLastAudibleStep) {
+  OpenSlider();
+  struct Step {
+    int y;
+    int32_t level;
+    int32_t saved;
+  };
+  const Step steps[] = {
+      {31, 756, 0}, {13, 1000, 0}, {12, 1000, 0}, {11, 1000, 0},  // past the top: still full
+      {86, 13, 0},  {87, 0, 13},   {88, 0, 13},   {89, 0, 13},    // past the bottom: still silent
+  };
+  PressSlider(50);
+  for (const Step& s : steps) {
+    DragSlider(s.y);
+    EXPECT_EQ(Volume.level, s.level) << "dragged to y " << s.y;
+    EXPECT_EQ(Volume.saved, s.saved) << "dragged to y " << s.y;
+    EXPECT_TRUE(IsWindowVisible(volume)) << "dragged to y " << s.y;
+  }
+  ReleaseSlider();
+  ClickAt(settings, Speaker.x, Speaker.y);
+  EXPECT_EQ(Volume.level, 13) << "the speaker gives back the last audible step";
+}
+
+TEST_F(VolumeTest, SpeakerGivesBackTheLevelSilencedOnTheSlider) {
+  OpenStream();
+  SetVolumeLevel(600);
+  OpenSlider();
+  ClickAt(volume, SliderX, 87);
+  ExpectHeard(0);
+  ClickAt(settings, Speaker.x, Speaker.y);
+  ExpectHeard(600);
+  PauseBetweenClicks();
+  ClickAt(settings, Speaker.x, Speaker.y);
+  ExpectHeard(0);
+  EXPECT_EQ(Volume.saved, 600);
+}
+
+TEST_F(VolumeTest, LevelsPastTheDeviceScaleStopAtItsEnds) {
+  OpenStream();
+  SetVolumeLevel(500);
+  SetVolumeLevel(1500);
+  Repaint(settings);
+  ExpectHeard(FullVolume);
+
+  SetVolumeLevel(300);
+  for (int32_t below : {-20, -1}) {  // the second finds it silent: 300 stays saved
+    SetVolumeLevel(below);
+    Repaint(settings);
+    ExpectHeard(0);
+    EXPECT_EQ(Volume.saved, 300) << "asked for " << below;
+  }
 }
 
 TEST_F(VolumeTest, SliderStaysOpenFromTheSpeakerUpwardAndHidesWhenLeftElsewhere) {
@@ -277,7 +390,12 @@
   EXPECT_EQ(VolumeAtY(50, 100), 500);
   EXPECT_EQ(VolumeAtY(86, 100), 13);
   EXPECT_EQ(VolumeAtY(12, 100), 1013);
+  EXPECT_EQ(VolumeAtY(87, 100), 0);
   EXPECT_EQ(VolumeAtY(88, 100), -13);
+  for (int y = 12; y < 88; ++y) {
+    EXPECT_GT(VolumeAtY(y, 100), VolumeAtY(y + 1, 100)) << "y " << y;
+    EXPECT_TRUE(InVolumeBand(y, 100)) << "y " << y;
+  }
   EXPECT_FALSE(InVolumeBand(11, 100));
   EXPECT_TRUE(InVolumeBand(12, 100));
   EXPECT_TRUE(InVolumeBand(88, 100));
